An administrator can write the proxy in TPROXY as one text, with the port inside BDHOST ("proxy:3128", perhaps with "http://" in front and a slash at the end), and leave BDPORTA empty or zero. CriaConexaoHTTP then yields a proxy whose Port is 0 and whose Host still carries the port. Such a row should yield the bare host and the port it states, so that ProxyParams is right for whoever reads it. Rows with BDPORTA filled in must keep their present values, and so must hosts without a usable port.

CriaConexaoHTTP copies the TPROXY row into ProxyParams column by column. It takes BDHOST as text, removes the blanks with std::erase, and sets Port from BDPORTA, with 0 when the column is null. Nothing relates the two columns to each other. If the port sits inside BDHOST and BDPORTA is empty, the record says Port 0 while the real port is buried in Host.

Writing a proxy as host and port in one text is a common habit, because browsers and environment variables show it that way, often with "http://" in front and a slash at the end. What happens to such a record next depends on the transport, which probably hands both fields to libcurl. I don't want to lean on how libcurl reads a port embedded in the host. ProxyParams is also read outside this client: the BI users code takes the record from a fresh CriaConexaoHTTP and passes it on. A record that is right at the source serves both readers, so the function that reads the row is the place to settle it.

The alternative is to do the split in envia, just before the proxy is copied into the request. That would leave ProxyParams itself wrong for the BI code, and it would also reinterpret a Host that some caller sets by hand. Doing it once, right after the row is read, keeps the rule tied to what TPROXY holds.

The next question is which port wins when both are present. I only look inside the host when Port is 0 after reading BDPORTA, which covers both a null and a stored zero. A row with BDPORTA filled in keeps exactly the Host and Port it yields now, even if its host also contains a port. Choosing between two stated ports would be a guess, and it could change an installation that works today.

The split itself has to be conservative. I work on a view of Host, skip a leading "http://" without regard to letter case, drop one closing slash, and cut at the last colon. Other schemes must not be stripped, because "https://" or a SOCKS prefix says something about how to talk to the proxy, and removing it would lose that. They need no list of their own: after the cut, when the address ends in a port, the part before the last colon still contains a colon or a slash, and that makes the function leave the record alone. The same test rejects a host with an "@", since credentials belong in BDUSERNAME and BDPASSWORD and I don't want to interpret them here.

IPv6 needs care because its addresses are full of colons. Without brackets, the last group of "fe80::1" could pass for port 1, so a host part that contains a colon is accepted only when it stands between square brackets. "[::1]:3128" therefore gives Host "[::1]" and Port 3128, with the brackets kept because they are part of how such a host is written in an address. A bracketed address without a port is left as it is, since cutting at its last colon gives a part that does not end in a bracket.

For the number I use std::from_chars and require that it consumes the whole text after the colon and that the value lies between 1 and 65535. Empty text, letters, a sign that makes the value negative and numbers that are too large all count as no port. In those cases neither field changes, not even to drop the "http://", so a row the function cannot read in full reaches the client just as it does today. One detail matters when storing the result: the host view points into proxy.Host, so I build a separate std::string from it before the assignment.

Take a row with BDHOST "http://proxy : 3128/" and BDPORTA null. Today the blanks go and the record holds Host "http://proxy:3128/" and Port 0. With the split it holds Host "proxy" and Port 3128, because the blanks are already removed when the port is looked for. With BDHOST "proxy:3128" and BDPORTA 8080, Host "proxy:3128" and Port 8080 come out both before and after.

A test should pin those two rows, plus a stored BDPORTA of 0, the bracketed IPv6 form with and without a port, and a bare IPv6 address that must stay whole. It should also check that "proxy:0", "proxy:70000" and "proxy:abc" leave Host untouched with Port 0, and that an "https://" host with a port is not altered. The opening comment of the source says that the proxy is filled from the database, so it should also say where the port comes from when BDPORTA gives none.

@@ -4,17 +4,60 @@
  * ResponseCode. Before any request, envia refuses https addresses on a client made without TLS. It
  * then copies in the proxy, the fixed headers, the basic credentials and the custom headers.
  * CriaConexaoHTTP fills the proxy from the database and adds SISTEMAID before the caller sends
- * anything.
+ * anything. When BDPORTA gives no port, one written inside BDHOST ("proxy:3128") is used.
  */
 #include "remote_methods/conexao_http.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/text/hashes.h"
 #include "common/text/text.h"
 #include "database/sql_query.h"
 
 namespace zyn {
+
+namespace {
+
+// The whole text as a port, 1 to 65535; none for anything else.
+std::optional<int> lePorta(std::string_view texto) {
+  int porta = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, porta);
+  if (erro != std::errc{} || parada != fim) return std::nullopt;
+  if (porta < 1 || porta > 65535) return std::nullopt;
+  return porta;
+}
+
+// Moves a port written inside the host to Port: "proxy:3128", also with "http://" before it and
+// one slash after it. An IPv6 address must stand in brackets, which stay in the host. The record
+// is left as it is when no valid port is found, and for other schemes or a user part, whose
+// meaning would be lost.
+void separaPortaDoHost(RProxy& proxy) {
+  constexpr std::string_view kEsquemaHttp = "http://";
+  std::string_view endereco = proxy.Host;
+  if (startsWithIgnoreCase(endereco, kEsquemaHttp)) endereco.remove_prefix(kEsquemaHttp.size());
+  if (endereco.ends_with('/')) endereco.remove_suffix(1);
+
+  const auto doisPontos = endereco.rfind(':');
+  if (doisPontos == std::string_view::npos) return;
+  const std::string_view host = endereco.substr(0, doisPontos);
+  const bool entreColchetes = host.starts_with('[') && host.ends_with(']');
+  if (host.empty()) return;
+  if (!entreColchetes && host.find_first_of(":/@[]") != std::string_view::npos) return;
+
+  const std::optional<int> porta = lePorta(endereco.substr(doisPontos + 1));
+  if (!porta) return;
+  // `host` points into proxy.Host, so it is copied before the assignment.
+  std::string somenteHost(host);
+  proxy.Host = std::move(somenteHost);
+  proxy.Port = *porta;
+}
+
+}  // namespace
 
 // The name is matched without letter case by a linear scan. Setting "content-type" after
 // "Content-Type" replaces the value but keeps the first spelling and position; a new name is
@@ -80,6 +123,8 @@
     proxy.Host = query.FieldByName("BDHOST").asString().value_or("");
     std::erase(proxy.Host, ' ');
     proxy.Port = static_cast<int>(query.FieldByName("BDPORTA").asInt64().value_or(0));
+    // A port in BDPORTA always wins; the host is only searched when there is none.
+    if (proxy.Port == 0) separaPortaDoHost(proxy);
   }
   query.Close();
   if (!http->hasCustomHeader(ConexaoHTTP::kSistemaIdHeader))
